The crash tests for OperationSink only cover a process that dies. Whatever it had written stays in the journal file, flushed or not. A power failure is harsher: records that were written but not flushed can vanish, or the last line can survive only in part. Outcomes are deliberately left unflushed until the end, so this case matters, and nothing checks it today. Please cover both kinds of loss, with and without an observer. The tests should show that no file moves before its plan is flushed, and that History claims no more than the surviving records prove.

The crash simulation works by refusing calls. Once `CrashAt` reaches its point, each write, flush, truncate or rename that goes through the platform layer gets `EIO`. Everything written before that moment stays in the file, and `run.before` reads all of it back. That is a faithful picture of a killed process, because the kernel still holds the bytes that the process had written.

It is not a picture of a power failure. There, only flushed bytes are certain to survive. The sink's header says that the begin and the plan are flushed before the first item is touched, while outcomes are written as items finish and are flushed together with the end. So there is a window in which files have moved and their outcomes are not yet safe. The present run never takes those bytes away, so no crash test distinguishes a flushed record from one that was merely written.

The gap matters because the flush of the begin is what makes that window acceptable. If the plan is on the disk, a reopened journal can at least look at each planned path. If a file could move before that flush, a power failure would leave no trace of it at all. A process-death run could not expose such an ordering mistake, since an unflushed plan is still in the file when it is read back.

To simulate the loss I need to know how much of the file a flush has covered. `before_call` is the natural place, because it already sees each `Sync` and decides whether it goes ahead. When it lets a flush run, the file's current size is the length that flush makes safe. I therefore give `CrashAt` the path of the journal file and let it keep that size. The starting value is the file's size at construction, since what opening leaves behind is not in question here.

An alternative is to count flushes outside the injector and hard-code which records each one covers. That would repeat the sink's call order in a second place, and the test would then assume what it is supposed to check. Measuring the file at the flush needs no such table. Querying the descriptor in the call site would also work, but the path is simpler and does not depend on what each caller puts in that field.

The loss itself happens after the run and before `run.before` is read. `run_until_crash` takes a third argument that says what is lost, and its default is nothing, so the existing calls keep their meaning. `cut_journal` then rewrites the file with the part that survives. It uses the test support's plain file helpers, which call the system directly, so the installed injector neither counts nor refuses them. The crash points therefore keep their numbers.

Two kinds of loss are worth having. In the first, everything past the flushed length disappears, which is the worst outcome. In the second, the last unflushed line keeps only its first half, which leaves a tail without a line feed. The format header says that bytes after the last line feed are never parsed and the journal header says that opening cuts a torn tail, so the second kind exercises that recovery on a journal the sink really wrote.

Take a crash at call 5, the write of the end record. Under the present lines, all three files have moved and the file holds the begin, the plan and three outcomes, so each item reads as moved and in the Trash. If the unflushed bytes are lost, the same run leaves only the begin and the plan. Each item is then `Missing` with its place `Unknown`, and the operation is `Interrupted`. That is the honest answer, since the journal no longer knows the destinations.

The same crash with half of the last line left gives a third picture. The outcomes of file-0 and file-1 are whole and still point to the Trash, while the outcome of file-2 is torn and its item becomes `Missing`. At call 3, one outcome is in the file and it is the torn one, although file-0 and file-1 have both moved. Both items must then read as `Missing`, and file-2 is still in its folder.

The early points need separate treatment. At calls 0 and 1 the begin is not flushed yet, so losing the unflushed bytes leaves an empty file and an empty history, and no file may have moved. For the torn line I start at call 3. At call 2 nothing is unflushed, so there is nothing to tear. Tearing at call 1 would leave a begin without its plan, which is a question about reconciliation rather than about the outcomes this test is after.

The last point is informative too. At call 6 the end record is written but its flush is refused. With the unflushed bytes gone, the operation is `Interrupted` and all three items are `Missing`. With half of the end line left, the three outcomes survive whole and only the completion is lost. A run that never crashes must keep all of its records even when unflushed bytes are dropped, which pins down that the flush at the end covers the outcomes before it.

For each item there are three possible answers, and the existing test already spells them out: an outcome in the journal, a move without an outcome, and no move. The new cases need exactly the same comparison. I move it into `expect_item`, which takes the item and the two facts, and let the existing test call it as well. The expected results stay the same, and a scoped trace with the item id replaces the index in the failure text.

The torn case should also look at the report from reopening. `cut_journal` returns how many bytes of the half line it leaves, and the journal's `OpenReport` has `truncated_tail_bytes`. I compare the two and also require the first to be above zero, so that the case cannot pass because nothing was torn. This is why `CrashRun` carries both numbers.

Some comments have to follow. The introduction speaks of one last test, and `before` is described as what the file held when the process died, which is no longer exact once bytes can go missing afterwards. What the tests should pin down is the exact list of surviving record kinds at each point, the status of the operation and the answer for each item. Each of these runs both with and without an observer, because the sink promises the same durability in both modes.

@@ -3,8 +3,9 @@
  * journal.jsonl: a begin record, the plan, the outcomes and an end record. The tests call begin,
  * then record for the items, then finish, and read the file back. An installed FaultInjector
  * counts or fails write and flush calls, which shows what gets flushed and what survives a
- * failure. The last test repeats a whole cleanup, cutting it off at each counted call in turn, and
- * compares the reopened journal with the files that had really moved.
+ * failure. The last tests repeat a whole cleanup, cutting it off at one counted call after another,
+ * and compare the reopened journal with the files that had really moved. Two of them also take away
+ * bytes that no flush had covered, as a power failure can.
  */
 #include <gtest/gtest.h>
 
@@ -253,7 +254,8 @@
 public:
     // Points count from 0. A negative one never equals seen_, so nothing fails and seen() ends up
     // as the total number of writes and flushes.
-    explicit CrashAt(int point) : point_(point) {}
+    CrashAt(int point, std::string file)
+        : point_(point), file_(std::move(file)), flushed_(read_file(file_).size()) {}
     int before_call(const platform::CallSite& site) override {
         const bool counted = site.call == SystemCall::Write || site.call == SystemCall::Sync;
         // The count goes up for each write or flush, even after the crash. With point 2, the third
@@ -262,28 +264,58 @@
         // Truncate and rename are not crash points of their own, but a dead process cannot do them
         // either; letting them through would allow a rollback to tidy the file after the crash.
         const bool writes = counted || site.call == SystemCall::Truncate || site.call == SystemCall::Rename;
-        return crashed && writes ? EIO : 0;
+        if (crashed && writes) return EIO;
+        // This flush is about to run, so it makes safe whatever the file holds now.
+        if (site.call == SystemCall::Sync) flushed_ = read_file(file_).size();
+        return 0;
     }
     int seen() const { return seen_; }
+    // How many bytes of the journal file would outlast a power failure for certain.
+    std::size_t flushed() const { return flushed_; }
     bool crashed = false;
 
 private:
     int point_;
+    std::string file_;  // the journal file
+    std::size_t flushed_;
     int seen_ = 0;
 };
 
 // Three views of one run to hold against each other: the journal's records, the history and the
 // files that really moved.
 struct CrashRun {
-    std::vector<Rec> before;                // what the file held when the process died
+    std::vector<Rec> before;                // what the crash left in the file
     std::vector<HistoryOperation> history;  // after reopening
     std::vector<bool> moved;
     int calls = 0;
+    std::uint64_t torn = 0;     // bytes of a half line that the crash left at the end
+    std::uint64_t cut_off = 0;  // bytes that reopening reports as a torn tail
 };
 
+// What the crash takes out of the file. A dead process loses nothing that it wrote; a power
+// failure can take everything that no flush had covered, or a part of it.
+enum class Loss { Nothing, Unflushed, HalfOfLastLine };
+
+// Shortens the journal file as `loss` says, keeping at least the `flushed` bytes. Returns how many
+// bytes of a half line are left at its end.
+std::size_t cut_journal(const std::string& file, Loss loss, std::size_t flushed) {
+    const std::string text = read_file(file);
+    if (loss == Loss::Nothing || text.size() <= flushed) return 0;
+    std::size_t kept = flushed;
+    std::size_t torn = 0;
+    if (loss == Loss::HalfOfLastLine) {
+        // The search starts before the final LF and so finds the one that ends the line before.
+        const std::size_t line = text.rfind('\n', text.size() - 2) + 1;
+        torn = (text.size() - line) / 2;
+        kept = line + torn;
+    }
+    journal_testing::write_file(file, text.substr(0, kept));
+    return torn;
+}
+
 // Runs one cleanup of three files as the executor does, dying at `point`
-// (never, when negative), then reopens the journal.
-CrashRun run_until_crash(int point, bool observed) {
+// (never, when negative), takes `loss` out of the file, then reopens the journal.
+CrashRun run_until_crash(int point, bool observed, Loss loss = Loss::Nothing) {
     TempDir root;
     root.folder("items", 0700);
     root.folder("trash", 0700);
@@ -298,8 +330,9 @@
     // Opened before the injector is installed, so that whatever opening writes does not shift the
     // numbering of the crash points.
     auto journal = open_or_fail(journal_dir(root));
+    const std::string file = journal_dir(root) + "/journal.jsonl";
     {
-        CrashAt crash(point);
+        CrashAt crash(point, file);
         ScopedFaultInjector installed(crash);
         OperationSink sink(*journal, OperationKind::Cleanup, "op");
         if (observed) sink.with_observer(std::make_shared<RecordingOperation>());
@@ -317,18 +350,37 @@
             if (!crash.crashed) (void)sink.finish();
         }
         run.calls = crash.seen();
-    }
-    // Read before the journal is reopened, so that it shows what the dead run left and nothing
+        run.torn = cut_journal(file, loss, crash.flushed());
+    }
+    // Read before the journal is reopened, so that it shows what the crash left and nothing
     // added by reopening.
     run.before = records_in(journal_dir(root));
     journal.reset();
-    auto reopened = open_or_fail(journal_dir(root));
+    OpenReport report;
+    auto reopened = open_or_fail(journal_dir(root), {}, system_clock, &report);
+    run.cut_off = report.truncated_tail_bytes;
     auto operations = reopened->operations();
     // Throws because gtest's ASSERT macros return without a value and so cannot be used in a
     // function that returns one.
     if (!operations) throw std::runtime_error("operations after the crash");
     run.history = history::project(std::move(*operations));
     return run;
+}
+
+// Holds one item of the history against two facts: whether its outcome is in the journal, and
+// whether its file had really moved.
+void expect_item(const HistoryItem& item, bool journalled, bool moved) {
+    SCOPED_TRACE(item.itemId);
+    if (journalled) {
+        EXPECT_EQ(item.result, HistoryItemResult(HistoryItemResultMoved{}));
+        EXPECT_EQ(item.whereNow, WhereNow::InTrash);
+    } else if (moved) {
+        EXPECT_EQ(item.result, HistoryItemResult(HistoryItemResultInterrupted{ReconciledState::Missing}));
+        EXPECT_EQ(item.whereNow, WhereNow::Unknown);
+    } else {
+        EXPECT_EQ(item.result, HistoryItemResult(HistoryItemResultInterrupted{ReconciledState::InPlace}));
+        EXPECT_EQ(item.whereNow, WhereNow::NotMoved);
+    }
 }
 
 TEST(OperationSinkTest, EveryCrashPointKeepsEveryJournalledDestination) {
@@ -371,16 +423,7 @@
                 // Point 3 takes all three branches: file-0 moved and has its outcome, file-1 moved
                 // but its outcome was lost, so its place is unknown, and file-2 never left its
                 // folder.
-                if (journalled[index]) {
-                    EXPECT_EQ(item.result, HistoryItemResult(HistoryItemResultMoved{})) << index;
-                    EXPECT_EQ(item.whereNow, WhereNow::InTrash) << index;
-                } else if (run.moved[index]) {
-                    EXPECT_EQ(item.result, HistoryItemResult(HistoryItemResultInterrupted{ReconciledState::Missing}));
-                    EXPECT_EQ(item.whereNow, WhereNow::Unknown) << index;
-                } else {
-                    EXPECT_EQ(item.result, HistoryItemResult(HistoryItemResultInterrupted{ReconciledState::InPlace}));
-                    EXPECT_EQ(item.whereNow, WhereNow::NotMoved) << index;
-                }
+                expect_item(item, journalled[index], run.moved[index]);
             }
             // Every moved item whose outcome call ran before the crash was
             // journalled: the process died at a later call.
@@ -394,5 +437,54 @@
     }
 }
 
+TEST(OperationSinkTest, APowerFailureLeavesThePlanOfEveryMovedItem) {
+    for (bool observed : {false, true}) {
+        EXPECT_EQ(kinds_of(run_until_crash(-1, observed, Loss::Unflushed).before),
+                  (std::vector<std::string>{"begin", "plan", "outcome", "outcome", "outcome", "end"}))
+            << "the flush of the end covers everything before it";
+        for (int point = 0; point < 7; ++point) {
+            SCOPED_TRACE("observed " + std::to_string(observed) + ", power lost at call " + std::to_string(point));
+            const CrashRun run = run_until_crash(point, observed, Loss::Unflushed);
+            // Call 1 is the flush of the begin and the plan. Until it has run, nothing is safe.
+            if (point < 2) {
+                EXPECT_TRUE(run.before.empty());
+                EXPECT_TRUE(run.history.empty());
+                EXPECT_EQ(run.moved, std::vector<bool>(3, false)) << "nothing moves before the plan is flushed";
+                continue;
+            }
+            EXPECT_EQ(kinds_of(run.before), (std::vector<std::string>{"begin", "plan"}));
+            ASSERT_EQ(run.history.size(), 1u);
+            const HistoryOperation& row = run.history[0];
+            EXPECT_EQ(row.status, HistoryOperationStatus::Interrupted);
+            ASSERT_EQ(row.items.size(), 3u);
+            for (std::size_t index = 0; index < 3; ++index) expect_item(row.items[index], false, run.moved[index]);
+        }
+    }
+}
+
+TEST(OperationSinkTest, AHalfWrittenLastLineLosesOnlyItsOwnRecord) {
+    for (bool observed : {false, true}) {
+        // At call 3 the first outcome is in the file, unflushed. The last line is the latest
+        // outcome at points 3 to 5 and the end at point 6.
+        for (int point = 3; point < 7; ++point) {
+            SCOPED_TRACE("observed " + std::to_string(observed) + ", torn at call " + std::to_string(point));
+            const CrashRun run = run_until_crash(point, observed, Loss::HalfOfLastLine);
+            const auto whole = static_cast<std::size_t>(point - 3);
+            std::vector<std::string> kinds{"begin", "plan"};
+            kinds.insert(kinds.end(), whole, "outcome");
+            EXPECT_EQ(kinds_of(run.before), kinds);
+            EXPECT_GT(run.torn, 0u);
+            EXPECT_EQ(run.cut_off, run.torn);
+            ASSERT_EQ(run.history.size(), 1u);
+            const HistoryOperation& row = run.history[0];
+            EXPECT_EQ(row.status, HistoryOperationStatus::Interrupted);
+            ASSERT_EQ(row.items.size(), 3u);
+            for (std::size_t index = 0; index < 3; ++index) {
+                expect_item(row.items[index], index < whole, run.moved[index]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mvengine::journal
